Two console commands act on words they cannot read. `event` turns a coordinate that is not a number into 0, or keeps only its leading digits, and still delivers the event at that point. `key` presses the keys it knows before it reaches a misspelt one, so a failed command has already changed the edit box. A script with a typo then tests something its author did not write. Both commands should refuse such input before they send anything to the widget, and a bad coordinate should get a message naming the word, the axis and what is accepted.

Both problems come from the same habit: a command starts acting before it has understood all its words. In `EventCommand` the two coordinates go through `std::atoi`, which has no way to report failure. It returns 0 for a word without leading digits, ignores whatever follows the digits it does find, and has undefined behaviour when the value does not fit an int. The code then builds the `Event` and delivers it as if the point had been given correctly.

In `Key` the loop looks up a word and calls `TypeKey` for it in the same step. The unknown-key branch sets a clear error and returns false, but by then the keys before it have been pressed. Each `TypeKey` call delivers KeyDown, KeyCmd and KeyUp, and the edit happens at KeyCmd, so the text has really changed. The comment there describes this behaviour, but the user only sees a failure and cannot tell how much of the command took effect.

Take `event 0x61012 LButtonDn 12px left`. Today `where` becomes (12, 0), the event is delivered, and the command succeeds whether or not the handler takes it. With the check in place the command fails on the first bad word with "'12px' is no X coordinate: a whole number from -2147483648 to 2147483647", and `Deliver` is never called. For `key 0x61012 backspace delte`, today one backspace reaches the edit box and then the error appears. Afterwards the same error appears, but the box has received no key from that command.

For the coordinates I want a small parser next to the other argument helpers, returning bool and filling `error` as they do. I choose `std::strtoll` over `std::from_chars` because `atoi` accepts a leading plus sign and leading blanks, and `from_chars` does not. A script that writes +5 gets 5 today and should keep getting it. Base 10 is fixed for the same reason: 010 must stay ten and not become octal. The parser requires that at least one digit was read and that nothing follows the number, so an empty word, `12px` and `12.5` are all refused.

Range matters too, because `SysPoint` holds its fields as `int32`. On overflow `strtoll` returns the largest or smallest `long long`, both outside the `int32` range, so a single comparison against the `int32` limits covers moderate and huge values without consulting `errno`. A word such as 3000000000 then gets the same message as any other bad coordinate. I build the limits in that message from `std::numeric_limits`, so the text and the comparison cannot drift apart. The axis name goes into the message because both words have the same form and one of them may be perfectly good.

For `key` I resolve every word to an `IEvent::VirtualKey` first and press them in a second loop. Checking the words in one loop and matching them again in another would also work, but the two lists of key names could then diverge when a key is added. Collecting the values keeps the names in one place. The error text for an unknown key already says what is allowed, so it stays as it is, and valid keys are still pressed in the order given.

Scripts with well-formed words behave as before: negative coordinates remain valid, and an `event` without coordinates still uses the default-constructed point. What changes for a script author is that a malformed coordinate now fails the command instead of passing quietly. A script that relies on 12.5 being cut to 12 would have to write 12, which I accept, since positions are whole pixels. Two comments describe the old behaviour and have to be rewritten along with it.

A test should set an edit box's text, run `key` with a valid key followed by an unknown one, and check that the command fails and the text is unchanged. For `event`, it should check that `12px`, an empty word and 3000000000 fail with no "[event]" line shown, that a bad second coordinate is reported as Y, and that +5, -3 and both `int32` limits are still accepted.

@@ -5,6 +5,8 @@
 // one is open (a modal dialog leaves nothing else reachable, as for a user), else in the
 // shown panels in showing order.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ConsoleCommands.h"
 #include "Dialogs.h"
@@ -42,6 +44,22 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal pixel position; `axis` ("X" or "Y") names it in the error.
+bool ParseCoordinate(const std::string& text, const char* axis, int32& value, std::string& error) {
+    constexpr long long kLowest = std::numeric_limits<int32>::min();
+    constexpr long long kHighest = std::numeric_limits<int32>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which is out of range here.
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < kLowest || parsed > kHighest) {
+        error = "'" + text + "' is no " + axis + " coordinate: a whole number from " + std::to_string(kLowest) + " to " +
+                std::to_string(kHighest);
+        return false;
+    }
+    value = static_cast<int32>(parsed);
+    return true;
+}
+
 // Joins the words from index `from` onward with single spaces: words {"0x61012", "hello", "world"}
 // with `from` 1 give "hello world", and `from` past the end gives an empty string.
 std::string Rest(const ConsoleArgs& args, std::size_t from) {
@@ -243,17 +261,19 @@
     if (args.words.size() < 2) return Usage("key", error);
     IControlView* view = Target(args.words[0], error);
     if (!view || !Reachable(view, "edit box", error)) return false;
-    // Keys are pressed in order, so an unknown key stops the command after the earlier keys have
-    // already been pressed.
+    // Every word is resolved before the first key is pressed, so an unknown key fails the command
+    // with the edit box untouched.
+    std::vector<IEvent::VirtualKey> keys;
     for (std::size_t i = 1; i < args.words.size(); ++i) {
         const std::string& k = args.words[i];
-        if (k == "backspace") TypeKey(view, IEvent::kVKBackspace);
-        else if (k == "delete") TypeKey(view, IEvent::kVKDelete);
+        if (k == "backspace") keys.push_back(IEvent::kVKBackspace);
+        else if (k == "delete") keys.push_back(IEvent::kVKDelete);
         else {
             error = "'" + k + "' is no key: backspace or delete";
             return false;
         }
     }
+    for (IEvent::VirtualKey key : keys) TypeKey(view, key);
     return true;
 }
 
@@ -323,11 +343,11 @@
         return false;
     }
     SysPoint where;
-    // Coordinates go through atoi, so a word that is not a number gives 0; without them the event
-    // uses a default-constructed point.
+    // A malformed coordinate fails the command before anything is delivered; without coordinates
+    // the event uses a default-constructed point.
     if (args.words.size() == 4) {
-        where.h = std::atoi(args.words[2].c_str());
-        where.v = std::atoi(args.words[3].c_str());
+        if (!ParseCoordinate(args.words[2], "X", where.h, error)) return false;
+        if (!ParseCoordinate(args.words[3], "Y", where.v, error)) return false;
     }
     Event e(type, where);
     // Both outcomes succeed; the reply only reports whether the handler took the event.
